When render writes pcm16 or pcm24, output samples beyond full scale are clipped without a word, so an audibly damaged file looks like a clean success. Warn on stderr after the file is written, with the number of clipped samples, and keep the exit code as it is.

In render, writeOut hands outChunk straight to writer.write and reports only whether the write succeeded. SoundFileWriter takes float frames, and for integer formats it rounds and clips them to their range. A reverb can easily push a loud input past 1.0, and the command then finishes without mentioning that peaks were flattened. This also affects users who never pass --format, because FLAC holds integers only and defaults to 24-bit. The one quality check after the commit looks at nonFinite, which says nothing about finite samples that are too large.

I want to count in writeOut, because every frame on its way to the file passes through it, and outFrames still holds the number of valid frames there. interleaveFrames already examines each sample, but it answers only the number of non-finite ones and knows nothing of the output format, so widening it would change a shared helper for one command's need. Failing the render would be too harsh: a few clipped peaks still leave a usable file. So this is a warning, and clipping alone does not change the exit code.

The count applies only when options.format is not SampleFormat::float32, since float output keeps values above 1.0. A sample counts when it is finite and its magnitude is strictly greater than 1.0. Exactly 1.0 is full scale and loses at most a rounding step, so warning about it would be noise. Infinity is left to the nonFinite warning, so no sample is reported twice. The message has to come before the nonFinite branch, which returns early, so that a render with both faults reports both.

Take a pcm16 render whose output samples include 0.5, 1.0, 1.5 and -2.0, with the others within range. Today all of them are written and nothing is printed; with the count, clipped reaches 2 and the warning names 2 samples and the output path. The same samples with --format float give 0 and no message. A test should pin down both cases, the silence at exactly 1.0, and an exit code of 0 when clipping is the only finding.

@@ -531,9 +531,18 @@
     int64_t nonFinite = 0;
     ProgressLine progress;
 
+    // Counts the finite output samples beyond full scale, which an integer format clips. They cause
+    // a warning but leave the exit code alone.
+    int64_t clipped = 0;
+
     // Writes the buffered output frames and empties the buffer. An empty buffer counts as success,
     // so the final call after the loop is harmless.
     auto writeOut = [&]() {
+        if (options.format != SampleFormat::float32) {
+            // Exactly 1.0 is full scale, not clipping; NaN and infinity are counted in nonFinite.
+            clipped += std::count_if(outChunk.begin(), outChunk.begin() + outFrames * kOutputChannels,
+                                     [](float sample) { return std::isfinite(sample) && std::fabs(sample) > 1.0f; });
+        }
         const bool written = outFrames == 0 || writer.write(outChunk.data(), outFrames, error);
         outFrames = 0;
         return written;
@@ -633,6 +642,13 @@
     if (!temporary.commit(error)) {
         return failure("cannot write '" + options.outputPath + "': " + error);
     }
+    // Comes before the non-finite check, which returns, so that a render with both faults reports both.
+    if (clipped > 0) {
+        std::fprintf(stderr,
+                     "tarskverb-host: warning: %lld samples go beyond full scale and are clipped in '%s'; a .wav "
+                     "or .aiff file with --format float keeps them\n",
+                     static_cast<long long>(clipped), options.outputPath.c_str());
+    }
     // The file is kept and committed, but the command still exits with a failure so that scripts
     // notice the non-finite samples.
     if (nonFinite > 0) {
